Split the evaluation driver into readable steps. Today one routine picks the mover, converts special results into scores, works out the node score and adjusts the search flags, and it reports the check in two separate places. The side evaluation likewise has the control count written into its sum, and the positional sum carries the rule for halving king dangers as a local lambda. That makes each rule hard to find, check or change alone. Give each its own named, documented place. Scores, flags, node records and both build configurations' behaviour must stay the same.

The shared body behind evaluate_node and the search's evaluation does several jobs in sequence. It decides who moved, runs the side evaluation, converts a special result into a score, computes E.node_score, adjusts the check and second flag words, and publishes eval_flags. Each job has its own rule, but the rules are only separated by blank lines, so a reader who wants one of them has to walk through the others.

The awkwardness shows most in how the check is reported. The special path writes eval_flags and gives_check_out before its switch, and the ordinary path writes the same pair again after the flag adjustment. The eval_flags store has to be repeated, because the ordinary path changes the flag words first. The gives_check_out store does not, because check is a const bool that is already known before the two paths separate.

I therefore store the check once, right after it is computed. Between that point and either old store, nothing changes check and nothing reads through gives_check_out. Callers such as the strength and report code pass the address of a bool and read it after the return, so they get the same value. The exit for a move that leaves the king attacked comes earlier and still writes false itself.

The special results become terms_result_score, which takes the node and the side to move's score and holds the whole switch. I keep it out of line because a mate, a perpetual check or a recognised draw is probably rare among evaluated positions, and the usual path gains nothing from carrying the switch. It still accepts a null node, since the general entry point can be called without one. The driver sets eval_flags before calling it, exactly as it does now.

The order of effects in that switch matters. The checking-mate case marks the previous record's flags before it returns, and the default case lowers the previous record's static_score by 294 and sets 0x1000 when the draw score exceeds the node's opponent_bound. I keep both as they are, with the same null tests in front of them. With a null node and kSpecialMate, the score is 2 today and stays 2. With a null node and kSpecialCheckingMate, it is score_negate of 0x1802 in both forms.

The node score moves to set_node_score. It depends on the score, the pending counters, king_danger_black and the check, and it does not need the node. Take a score of 33000, a pending_count of 12, a pending_second of 0, a king_danger_black of 200 and no check. The present code computes 33000 - 768 + 200, which is 32432, and stores that because it lies between 0 and 0xFFFF. The new function evaluates the same expression with the same clamp.

The flag adjustment moves to derive_node_flags, which takes the record by reference because it only makes sense with a node; the driver keeps the null test at the call. It has to run after set_node_score, since it compares the negated E.node_score with alpha. Inside, the hanging-threat test must stay first: it can set kFlagHangingThreat in check_word, and the later test of bit 0x08 reads that word. Returning early once the bound fails removes one level of nesting without changing which bits are cleared or set.

Choosing the mover is a small rule with a fallback: the colour of the piece on the move's to-cell, or the side not to move when there is no move or no piece there. It becomes mover_of. The search instantiation does not need it, because it takes side_to_move directly. The to-cell local is then no longer needed in the driver, where the search instantiation computes it without using it.

In the side evaluation, the control count is the one term whose formula is spelled out amid calls to the others. It becomes control_set_term, which keeps the single test of the two control words and returns 0 when both are empty. It is called at the same point in the sequence, so it reads the same sets. The us and them constants in that routine serve only this formula, so they go too; otherwise they would raise unused-variable warnings.

The halving rule in positional_sum is the one I most want to name. As a lambda it cannot be checked by itself, and its bit arithmetic is easy to misread. It halves a danger when exactly two pieces bear on the king, or exactly three without a queen among them; a single attacker is not halved. As a constexpr function, halves_king_danger can state that in a comment and have a few cases checked at compile time.

For example, an attacker set of 0x0300 leaves 0x0200 once its lowest bit is removed and nothing once the next one goes, so the rule answers true and a danger of 200 becomes 100. With 0x4300 and a queen set of 0x4000, one bit remains after two are removed, but the attackers include the queen, so the answer is false and 200 stays 200. The present lambda gives the same two answers. I assert both cases, together with a lone attacker and three attackers without the queen.

halve_king_dangers applies that rule to both kings, still under the test for the non-release configuration, and still as the last step before the sum is returned. That position matters: p does not change with the halving, only the two danger words do, and set_node_score later reads king_danger_black. Once the rule is out of positional_sum, only us is used there, so them is dropped from its constants.

I considered splitting by build configuration or by search and non-search use instead, since the body already branches on Search. That would duplicate the shared sequence and let the two versions drift apart, whereas splitting by step leaves one sequence to read. I also leave the public functions alone, because the tool, control and search code call them by their present signatures. The helpers on the usual path are forced inline, so the split should not add calls there, although I would still confirm that in the generated code.

Tests should pin equality, not new values. The useful cases are each special code with and without a node, a node whose negated score falls just below alpha and one that does not, and a check with and without kFlagMovedPieceLost. For each, a test should compare the returned score, node_score, eval_flags and the reported check. Both build configurations need running, because the king-danger halving is compiled in only one of them.

@@ -108,6 +108,14 @@
 template <class C, bool KingTested = false>
 [[gnu::always_inline]] inline int evaluate_side_impl();
 
+// The side that made `move`: the colour of the piece on its to-cell; without a move or a piece
+// there, the side not to move.
+int mover_of(Move move) {
+  const uint16_t to = move_to(move);
+  if (move != 0 && is_board_cell(to) && cell_piece(to) != 0) return colour_of(cell_piece(to));
+  return 1 - side_to_move();
+}
+
 // C's king attacked after C's move (the king's cell, a board cell or 0 without a king, read as
 // a full-width offset): the move is illegal.
 template <class C>
@@ -199,6 +207,53 @@
 
 // ---------------------------------------------------------------- the driver
 namespace {
+// The score of the special result that the terms set, e being the side to move's score; `node`
+// may be null. Out of line, as it is rare.
+[[gnu::noinline]] uint16_t terms_result_score(PlyRecord* node, uint16_t e) {
+  switch (eval_state.special) {
+    case kSpecialMate:
+      return node ? node->mate_score : static_cast<uint16_t>(2);
+    case kSpecialForcedDraw:
+      return special_result_score(static_cast<uint16_t>(e | 1), false, true);
+    case kSpecialCheckingMate:
+      if (node) (node - 1)->flags |= 0x20008008;
+      return score_negate(static_cast<uint16_t>((node ? node->mate_score : 2) + 0x1800));
+    default: {
+      const uint16_t d = draw_score_for_ply(current_ply);
+      if (node && d > node->opponent_bound) {
+        (node - 1)->static_score = static_cast<uint16_t>((node - 1)->static_score - 294);
+        (node - 1)->flags |= 0x1000;
+      }
+      return d;
+    }
+  }
+}
+
+// Node score: the side to move's score less the pending material, plus its king danger.
+[[gnu::always_inline]] inline void set_node_score(uint16_t e, bool check) {
+  EvalState& E = eval_state;
+  int node_score = e - 64 * (E.pending_count + E.pending_second) + king_danger_black;
+  if (check && !(E.check_word & kFlagMovedPieceLost)) node_score -= kCheckDeduction;
+  E.node_score = static_cast<uint16_t>(clamp_range(node_score, 0, 0xFFFF));
+}
+
+// The flags that depend on the node's bounds and static score; after set_node_score.
+[[gnu::always_inline]] inline void derive_node_flags(const PlyRecord& node, uint16_t e,
+                                                     bool check) {
+  EvalState& E = eval_state;
+  // Hanging material that the side to move can take back down to the mover's bound.
+  if (E.hanging_material > kHangingThreshold && score_positive(node.static_score) && !check &&
+      node.alpha < score_negate(e) && e + 64 * E.hanging_material >= node.opponent_bound)
+    E.check_word |= kFlagHangingThreat;
+  if (score_negate(E.node_score) < node.alpha) {
+    E.flags2 &= ~0x0C000130u;
+    return;
+  }
+  if ((E.check_word & 0x04) && (E.flags2 & 0x10)) E.flags2 |= 0x08000000;
+  if ((E.check_word & 0x08) && (E.flags2 & 0x30))
+    E.flags2 |= score_positive(node.static_score) ? 0x20 : 0x08000000;
+}
+
 // evaluate_node; `Search` for the search's move step, whose node and move are always given
 // (the check flag is not: the step reads it from the check word) and whose move (made, or a
 // null move from the king's cell) left the mover's piece on its to-cell, the mover being the
@@ -215,14 +270,11 @@
   EvalState& E = eval_state;
   E.node = node;
   E.move = move;
-  const uint16_t to = move_to(*move);
   if constexpr (Search) {
     // The search flips the side to move on entering a node, not at the move.
     E.mover = side_to_move();
-  } else if (*move != 0 && is_board_cell(to) && cell_piece(to) != 0) {
-    E.mover = colour_of(cell_piece(to));
   } else {
-    E.mover = 1 - side_to_move();
+    E.mover = mover_of(*move);
   }
   begin_candidates<Search>(node);
   int s;
@@ -250,48 +302,15 @@
   uint16_t e = static_cast<uint16_t>(clamp_range(kScoreLevel - s, 2, 0xFFFE) & ~1);
   const bool check = gives_check();
 
+  if (gives_check_out) *gives_check_out = check;
   if (E.special != kNoSpecialResult) {
     eval_flags = all_flags();
-    if (gives_check_out) *gives_check_out = check;
-    switch (E.special) {
-      case kSpecialMate:
-        return node ? node->mate_score : static_cast<uint16_t>(2);
-      case kSpecialForcedDraw:
-        return special_result_score(static_cast<uint16_t>(e | 1), false, true);
-      case kSpecialCheckingMate:
-        if (node) (node - 1)->flags |= 0x20008008;
-        return score_negate(static_cast<uint16_t>((node ? node->mate_score : 2) + 0x1800));
-      default: {
-        const uint16_t d = draw_score_for_ply(current_ply);
-        if (node && d > node->opponent_bound) {
-          (node - 1)->static_score = static_cast<uint16_t>((node - 1)->static_score - 294);
-          (node - 1)->flags |= 0x1000;
-        }
-        return d;
-      }
-    }
-  }
-
-  // Node score: the side to move's score less the pending material, plus its king danger.
-  int node_score = e - 64 * (E.pending_count + E.pending_second) + king_danger_black;
-  if (check && !(E.check_word & kFlagMovedPieceLost)) node_score -= kCheckDeduction;
-  E.node_score = static_cast<uint16_t>(clamp_range(node_score, 0, 0xFFFF));
-
-  if (node) {
-    // Hanging material that the side to move can take back down to the mover's bound.
-    if (E.hanging_material > kHangingThreshold && score_positive(node->static_score) && !check &&
-        node->alpha < score_negate(e) && e + 64 * E.hanging_material >= node->opponent_bound)
-      E.check_word |= kFlagHangingThreat;
-    if (score_negate(E.node_score) < node->alpha) {
-      E.flags2 &= ~0x0C000130u;
-    } else {
-      if ((E.check_word & 0x04) && (E.flags2 & 0x10)) E.flags2 |= 0x08000000;
-      if ((E.check_word & 0x08) && (E.flags2 & 0x30))
-        E.flags2 |= score_positive(node->static_score) ? 0x20 : 0x08000000;
-    }
-  }
+    return terms_result_score(node, e);
+  }
+
+  set_node_score(e, check);
+  if (node) derive_node_flags(*node, e, check);
   eval_flags = all_flags();
-  if (gives_check_out) *gives_check_out = check;
   // The usual case, no draw in play and neither side unable to win (bit 0 of e is clear): the
   // score stands, as special_result_score would return it.
   if (made != MakeResult::Draw && neither_cannot_win())
@@ -324,9 +343,24 @@
 }
 
 namespace {
+// The control term, C's minus the other side's. It counts only cells of the control sets: with
+// both empty (no term fills them, and the reset before the terms empties them) it is 0, told by
+// one test of the two words.
+template <class C>
+[[gnu::always_inline]] inline int control_set_term() {
+  const EvalState& E = eval_state;
+  static_assert(sizeof(E.control_set) == sizeof(uint32_t));
+  uint32_t control_sets;
+  std::memcpy(&control_sets, E.control_set, sizeof control_sets);
+  if (control_sets == 0) [[likely]]
+    return 0;
+  return (count_bits(E.control_set[0] & ~E.contested_set[0] & ~pawns_of(C::us)) -
+          count_bits(E.control_set[1] & ~E.contested_set[1] & ~pawns_of(C::them))) *
+         kControlUnit;
+}
+
 template <class C, bool KingTested>
 [[gnu::always_inline]] inline int evaluate_side_impl() {
-  constexpr int us = C::us, them = C::them;
   EvalState& E = eval_state;
   if constexpr (!KingTested) {
     if (mover_king_attacked<C>()) {
@@ -354,16 +388,7 @@
   int centre = centre_control<C>();
   if (board_state().phase_flags & 0x08) centre /= 2;
   centre = centre * w.centre / 256;
-  // The control term counts only cells of the control sets: with both empty (no term fills
-  // them, and the reset above empties them) it is 0, told by one test of the two words.
-  static_assert(sizeof(E.control_set) == sizeof(uint32_t));
-  uint32_t control_sets;
-  std::memcpy(&control_sets, E.control_set, sizeof control_sets);
-  int control = 0;
-  if (control_sets != 0) [[unlikely]]
-    control = (count_bits(E.control_set[0] & ~E.contested_set[0] & ~pawns_of(us)) -
-               count_bits(E.control_set[1] & ~E.contested_set[1] & ~pawns_of(them))) *
-              kControlUnit;
+  const int control = control_set_term<C>();
   // The bishop term runs before the pawn term: the runners read its opposite-bishops flag.
   int bishops = bishop_term<C>();
   if (board_state().phase_flags & 0x04) bishops /= 2;
@@ -392,12 +417,37 @@
   if constexpr (KingTested) return total + positional;
   return clamp16(total + positional);
 }
+
+// Whether a king's danger is halved: exactly two attackers, or three without the queen (one
+// alone does not halve it). Told without a count, by the set without its lowest one and two.
+constexpr bool halves_king_danger(PieceSet attackers, PieceSet queens) {
+  const unsigned rest = attackers & (attackers - 1u);
+  if (!rest) return false;
+  const unsigned rest2 = rest & (rest - 1);
+  if (!rest2) return true;
+  return !(rest2 & (rest2 - 1)) && !(attackers & queens);
+}
+static_assert(!halves_king_danger(0x0100, 0x4000) && halves_king_danger(0x0300, 0x4000) &&
+              halves_king_danger(0x0700, 0x4000) && !halves_king_danger(0x4300, 0x4000));
+
+// Halves the danger words of the kings that few pieces bear on; C is the mover.
+template <class C>
+[[gnu::always_inline]] inline void halve_king_dangers() {
+  constexpr int us = C::us, them = C::them;
+  const EvalState& E = eval_state;
+  if (halves_king_danger(static_cast<PieceSet>(E.king_attack_set[0] & minors_and_sliders_of(us)),
+                         queens_of(us)))
+    king_danger_black /= 2;
+  if (halves_king_danger(static_cast<PieceSet>(E.king_attack_set[1] & minors_and_sliders_of(them)),
+                         queens_of(them)))
+    king_danger_white /= 2;
+}
 }  // namespace
 
 // Inline in the driver: one call fewer per evaluation.
 template <class C>
 [[gnu::always_inline]] inline int positional_sum() {
-  constexpr int us = C::us, them = C::them;
+  constexpr int us = C::us;
   EvalState& E = eval_state;
   king_danger_white = 0;
   king_danger_black = 0;
@@ -425,19 +475,7 @@
   p += castling_balance<C>();
   p += king_activity<C>();
   if constexpr (!kBuild.release) {
-    // Two attackers or three without the queen: the set without its lowest one and two, told
-    // without a count.
-    const auto halves = [](PieceSet attackers, PieceSet queens) {
-      const unsigned rest = attackers & (attackers - 1u);
-      if (!rest) return false;
-      const unsigned rest2 = rest & (rest - 1);
-      if (!rest2) return true;
-      return !(rest2 & (rest2 - 1)) && !(attackers & queens);
-    };
-    if (halves(static_cast<PieceSet>(E.king_attack_set[0] & minors_and_sliders_of(us)), queens_of(us)))
-      king_danger_black /= 2;
-    if (halves(static_cast<PieceSet>(E.king_attack_set[1] & minors_and_sliders_of(them)), queens_of(them)))
-      king_danger_white /= 2;
+    halve_king_dangers<C>();
   }
   return p;
 }
